LoadRunConstants has grown into one long body. It reads the flags, the exam's row, the rates, the per-question points and the booklet layout, and repeats by hand the shift from lists that start at 0 to arrays that start at 1. constantsMissing is written in two places, and the separate-scoring flag needs an outcome test so that an earlier exam's value is not taken over. Restructure it so that the steps depending on the exam's row stand together, run only when that row is found, and the one-to-one copies share one index shift. Scoring results, messages and the values left in AppState must stay as they are.

LoadRunConstants currently does most of its work inline. After copying three settings it loads the threshold flags, converts them, reads the question counts, and then enters a branch that reads the exam's row, loads the rates, computes the thresholds and, under separate scoring, copies the question points. After that branch come the penalty divisor, the separate-scoring flag and the booklet layout. Nothing in there is wrong for a given exam. The difficulty is that you have to read the whole body to learn which values depend on the exam's row and which do not.

The separate-scoring flag shows this best. state.separateScoring is written only when the row is found, so after the branch the code has to test found.outcome a second time, with a two-line comment explaining why. The dependency is real, but it is expressed far from the branch that creates it. Anyone adding another value of that sort would have to remember the same guard.

constantsMissing has a similar problem. It is set to 0 when the outcome is anything but TableEmpty, and the else branch later sets it to 1 when the outcome is not Found. For NoExamRow that means 0 and then 1, and for TableEmpty only the 1. Both writes boil down to a single rule, namely 0 when the row is found and 1 otherwise, yet the reader has to work through three outcomes to see it.

The third awkwardness is the index shift. The counts, the flags and the point table start at 0, while the arrays of RunConstants start at 1. Two separate loops make that shift with static_cast<size_t>(k) on one side and static_cast<size_t>(k - 1) on the other, and the point copy does it in two dimensions at once. A slip in any of these would move a course's count or a question's points to its neighbour without any error.

I therefore want one small template, CopyToSlotOne, that copies a std::array into a std::array exactly one element longer, starting at index 1. Both sizes are part of the types, so a static_assert can reject a target of the wrong length at compile time, which the hand-written loops cannot do. It takes an optional conversion that defaults to std::identity. The flags pass IsExactlyOne, while the counts and the points use the default. The explicit cast to the element type of the target preserves the present conversion of the counts from int to float.

As an example, take an exam whose first two courses have 40 and 25 questions and whose other counts are 0. Today the loop in ReadExamRow stores 40.0f in courseQuestionCounts[1] and 25.0f in courseQuestionCounts[2], and questionTotal ends at 65. With the helper, counts[0] goes to index 1 and counts[1] to index 2, so both floats land where they do now. The total comes from std::accumulate with a start value of 0L, which keeps the sum a long and again gives 65.

The same check works for the points. Question 250 of booklet 2 is read today from points[1][249] and stored in questionPoints[2][250]. In the new LoadBookletPoints, b is 1 for that booklet, the target is questionPoints[b + 1], and the helper puts element 249 at index 250. Slot 0 of each target is never touched, and since constants is reset at the start of the load, it holds the same value as before.

Everything that hangs on the exam's row goes into LoadExamConstants, in the present order: ReadExamRow first, then the rates, then the thresholds, then the points if they are wanted. The order matters because the thresholds need both the counts and the rates. The handler for data::DbError around LoadThresholdRates moves along unchanged, so a failure there still leaves the rates as far as they were read and the run carries on.

Inside that function, constants.separateScoring can simply be copied from state, because ReadExamRow has just refreshed the flag. When the row is missing the function is not called, and the value stays false from the reset. Suppose the previous exam left state.separateScoring at true and the current exam has no row. Today the outcome test yields false, and with the new structure the field is never assigned, so it is false as well. The state's own flag stays true in both versions, and I leave that alone.

The single write of constantsMissing has to come before LoadExamConstants and not after it. LoadThresholdRates sets constantsMissing to 1 itself when the exam has no row in the rates table, and a later write of 0 would wipe that out. With the write placed first, a found exam without stored rates still ends at 1, exactly as now. This is the easiest thing to break in a later tidy-up, so the new line carries a comment saying so.

The penalty divisor is the one value I deliberately keep out of LoadExamConstants. The present code copies state.penaltyDivisor to constants whether or not the row was found. Moving it beside the separate-scoring flag would look tidier, but it would give 0 instead of the divisor state already holds when the row is missing. That would be a change of result inside a restructuring, so the copy stays after the branch with a short comment.

The booklet layout is also built in every case, from zero counts when the constants are missing, and the header promises this. LoadBooklets is therefore called unconditionally at the end of LoadRunConstants. It keeps its 1-based loop, because BlocksOf takes a booklet number from 1 and the target array is indexed by the same number, so there is no shift to hide. The message is returned straight from found.Message(), which is the empty string for a found row, so the local copy is no longer needed.

I considered giving the point table and the counts 1-based types of their own instead, which would remove the shift altogether. Those types belong to the keys module and other code relies on them, so that would spread far beyond this job. Splitting the body into functions without the helper was the other option, but it would only carry the same casts into new places. The signature of LoadRunConstants stays as it is, so the faculty run calls it as before. The helper needs <array> and <functional>, the total needs <numeric>, and std::identity is fine because the program's headers already use C++20 features such as std::span.

A test should pin the boundaries rather than the structure. Useful cases are the first and last course slot, question 1 and question 250 of booklets 1 and 5, and a total over several courses. Beyond those I would check a missing row after an exam with separate scoring, expecting constants.separateScoring false and constantsMissing 1, and a found exam without a rates row, expecting constantsMissing 1 too. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,11 +4,16 @@
  * threshold flags, the exam's row and the rates; ComputeThresholds needs both counts and rates, so
  * it follows them. Question points are read only under separate scoring, and the booklet layout is
  * built last from the counts found. The course arrays of RunConstants are filled from index 1,
- * while the counts, flags and rates behind them start at 0.
+ * while the counts, flags and rates behind them start at 0; CopyToSlotOne makes that shift where a
+ * list is copied one to one. What hangs on the exam's row is gathered in LoadExamConstants, which
+ * runs only when that row was found.
  */
 #include "evaluation/run_constants.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "app/threshold_rates.h"
 #include "keys/question_points.h"
@@ -18,6 +23,15 @@
 
 std::string Numbered(const char* stem, int k, const char* tail = "") {
   return stem + std::to_string(k) + tail;
+}
+
+// Copies a list that starts at index 0 into an array of RunConstants that starts at index 1, each
+// value passed through `convert`. The target is exactly one longer; its unused slot 0 is not
+// touched.
+template <typename From, size_t N, typename To, size_t M, typename Convert = std::identity>
+void CopyToSlotOne(const std::array<From, N>& from, std::array<To, M>& to, Convert convert = {}) {
+  static_assert(M == N + 1, "the target needs one unused slot before the first value");
+  for (size_t i = 0; i < N; ++i) to[i + 1] = static_cast<To>(convert(from[i]));
 }
 
 void ReadThresholdFlags(app::AppState& state);
@@ -66,12 +80,8 @@
   const data::Value dy = FieldOrEmpty(sabit, "dy");
   // An empty divisor means no penalty, never the divisor of an earlier run.
   state.penaltyDivisor = dy.IsEmpty() ? 0 : static_cast<std::int16_t>(dy.AsInteger());
-  constants.questionTotal = 0;
-  for (int k = 1; k <= kBlockPositions; ++k) {
-    const int n = counts[static_cast<size_t>(k - 1)];
-    constants.courseQuestionCounts[static_cast<size_t>(k)] = static_cast<float>(n);
-    constants.questionTotal += n;
-  }
+  CopyToSlotOne(counts, constants.courseQuestionCounts);
+  constants.questionTotal = std::accumulate(counts.begin(), counts.end(), 0L);
   for (int k = 1; k <= kBlockPositions; ++k) {
     const data::Value weight = FieldOrEmpty(sabit, Numbered("Munit", k, "ks"));
     constants.courseWeight[static_cast<size_t>(k)] = weight.IsEmpty() ? 0.0f : static_cast<float>(weight.AsDouble());
@@ -95,6 +105,33 @@
   }
 }
 
+// The points of all booklets; needed only under separate scoring.
+void LoadBookletPoints(app::AppState& state, RunConstants& constants) {
+  const keys::QuestionPointTable points = keys::LoadQuestionPoints(state.dbsDb, state.context.currentExamNo);
+  for (size_t b = 0; b < points.size(); ++b) CopyToSlotOne(points[b], constants.questionPoints[b + 1]);
+}
+
+// Everything that hangs on the exam's row; called only when sabitRs stands on it.
+void LoadExamConstants(app::AppState& state, const keys::CourseQuestionCounts& counts, RunConstants& constants) {
+  ReadExamRow(state, state.recordsets.sabitRs, counts, constants);
+  try {
+    app::LoadThresholdRates(state);
+  } catch (const data::DbError&) {
+    // The rates stay as far as they were read.
+  }
+  ComputeThresholds(state, constants);
+  // Copied here because ReadExamRow has just written it; without a row, state still holds the flag
+  // of an earlier exam and constants keeps its false.
+  constants.separateScoring = state.separateScoring;
+  if (constants.separateScoring) LoadBookletPoints(state, constants);
+}
+
+// Runs also when the constants are missing: every count is 0 then.
+void LoadBooklets(app::AppState& state, const keys::CourseQuestionCounts& counts, RunConstants& constants) {
+  const keys::BookletLayout layout = keys::LoadBookletLayout(state.sinavDb, state.context.currentExamNo, counts);
+  for (int b = 1; b <= kBooklets; ++b) constants.booklets[static_cast<size_t>(b)] = BlockLookup(BlocksOf(layout, b));
+}
+
 }  // namespace
 
 std::string LoadRunConstants(app::AppState& state, RunConstants& constants) {
@@ -102,42 +139,19 @@
   constants.negativeNetAllowed = state.settings.negativeNetAllowed != 0;
   constants.negativeNetsInTotals = state.settings.negativeNetsInTotals != 0;
   constants.scoreOutOf100 = state.settings.scoreOutOf100 != 0;
-  const std::string& examNo = state.context.currentExamNo;
   LoadThresholdFlags(state);
-  for (int k = 1; k <= kBlockPositions; ++k)
-    constants.thresholdRule[static_cast<size_t>(k)] = IsExactlyOne(state.context.thresholdFlags[static_cast<size_t>(k - 1)]);
+  CopyToSlotOne(state.context.thresholdFlags, constants.thresholdRule, IsExactlyOne);
 
-  data::Recordset& sabit = state.recordsets.sabitRs;
-  const keys::CourseCountsResult found = keys::ReadCourseQuestionCounts(sabit, examNo);
-  if (found.outcome != keys::ConstantsOutcome::TableEmpty) state.constantsMissing = 0;
-  const std::string missing = found.Message();
-  if (found.outcome == keys::ConstantsOutcome::Found) {
-    ReadExamRow(state, sabit, found.counts, constants);
-    try {
-      app::LoadThresholdRates(state);
-    } catch (const data::DbError&) {
-      // The rates stay as far as they were read.
-    }
-    ComputeThresholds(state, constants);
-    if (state.separateScoring) {
-      const keys::QuestionPointTable points = keys::LoadQuestionPoints(state.dbsDb, examNo);
-      for (int b = 1; b <= kBooklets; ++b)
-        for (int q = 1; q <= kFacultyQuestions; ++q)
-          constants.questionPoints[static_cast<size_t>(b)][static_cast<size_t>(q)] =
-              points[static_cast<size_t>(b - 1)][static_cast<size_t>(q - 1)];
-    }
-  } else {
-    // With this, constantsMissing ends at 0 only when the exam's row was found.
-    state.constantsMissing = 1;
-  }
+  const keys::CourseCountsResult found =
+      keys::ReadCourseQuestionCounts(state.recordsets.sabitRs, state.context.currentExamNo);
+  const bool rowFound = found.outcome == keys::ConstantsOutcome::Found;
+  // Written before LoadExamConstants: LoadThresholdRates sets it to 1 when the exam has no rates.
+  state.constantsMissing = static_cast<std::int16_t>(rowFound ? 0 : 1);
+  if (rowFound) LoadExamConstants(state, found.counts, constants);
+  // Taken in every case; without a row it is the divisor that state already holds.
   constants.penaltyDivisor = state.penaltyDivisor;
-  // state.separateScoring is written only when the row is found, so the outcome is tested too; the
-  // flag of an earlier exam would be taken over otherwise.
-  constants.separateScoring = found.outcome == keys::ConstantsOutcome::Found && state.separateScoring;
-  // Built also when the constants are missing: every count is 0 then.
-  const keys::BookletLayout layout = keys::LoadBookletLayout(state.sinavDb, examNo, found.counts);
-  for (int b = 1; b <= kBooklets; ++b) constants.booklets[static_cast<size_t>(b)] = BlockLookup(BlocksOf(layout, b));
-  return missing;
+  LoadBooklets(state, found.counts, constants);
+  return found.Message();
 }
 
 BookletBlocks BlocksOf(const keys::BookletLayout& layout, int booklet) {
